The tape images that the SEG-Y tape tests build with `tape_file` always have a 4 ms sample interval, so an input that assumed 4 ms instead of reading the line header would look correct on them. Make it possible to build these images at another interval. Also check that the sample count and interval announced on the tape arrive with the traces, including after a further line header with the same sampling.

`tape_file` takes the FFIDs and a sample count, but it passes a literal 4000 to `small_segy` as the interval in microseconds. An image built this way can therefore vary in length but not in sampling rate. That leaves a blind spot: if the tape input sent a fixed 4000 down the flow, or lost the interval from the line header and fell back on a default of that size, an image from this helper could not reveal it. The `TapeJob` fixture already keeps `line_samples` and `line_interval_us` from the line header that came with the last trace, so what is missing is an image with a different interval and a test that compares these values.

I give `tape_file` a third parameter, `interval_us`, with a default of 4000. Because it comes last and has a default, calls such as `tape_file({7})` and `tape_file({7}, 740)` still compile and produce the same bytes. The alternative is to overwrite the interval bytes of a finished image inside the test, but that would put a header offset in the test and would have to allow for the length words of the blocks. `small_segy` already accepts the interval, so passing it through is simpler. The comment above the helper has to mention the new parameter, and the comment that explains the literal goes away with the literal.

The new test reads three samplings: 3 samples at 4000 microseconds, 5 at 2000 and 4 at 1000. Each image holds FFID 7, a filemark, a second complete file with FFID 8, and two filemarks. The second line header repeats the first one's sampling, so reading should go on and give both traces. Since the fixture keeps the sampling that came with the last trace, the comparison is made after the further line header has been passed, which covers more than a single file would.

Take the row with 5 samples at 2000. Today `tape_file({7}, 5)` gives a trace block of 240 + 5 * 4 = 260 bytes, but `small_segy` still receives 4000, and there is no argument to change that. With the new parameter, `tape_file({7}, 5, 2000)` gives a block of the same 260 bytes in a file built for 2000, and the test expects `line_samples` to be 5 and `line_interval_us` to be 2000. An input that always sent 4000 would pass the first row and fail the other two.

The FFIDs are checked with `ASSERT_EQ`, so a run that loses a trace stops there instead of comparing sampling values that may be left from the previous row. The samples of both traces are compared with a vector of ones of the expected length, which catches a trace cut to the wrong size. I leave out a further line header that changes only the interval, because how the input answers that still has to be checked in its own code.

@@ -27,15 +27,15 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// The blocks of a small SEG-Y file (IEEE, three samples of 4 ms) with these FFIDs.
-std::string tape_file(const std::vector<int>& ffids, int samples = 3) {
+// The blocks of a small SEG-Y file (IEEE, three samples of 4 ms unless told otherwise) with these
+// FFIDs. interval_us is the sample interval in microseconds.
+std::string tape_file(const std::vector<int>& ffids, int samples = 3, int interval_us = 4000) {
     std::vector<SmallTrace> list;
     for (const int ffid : ffids) {
         list.push_back(
             {.ffid = ffid, .samples = std::vector<float>(static_cast<std::size_t>(samples), 1)});
     }
-    // 4000 is the sample interval in microseconds.
-    const std::string file = small_segy(4000, samples, list);
+    const std::string file = small_segy(interval_us, samples, list);
     std::string bytes = block(file.substr(0, 3200)) + block(file.substr(3200, 400));
     // A trace block is its 240-byte header plus 4 bytes for each IEEE sample.
     const std::size_t record = 240 + static_cast<std::size_t>(samples) * 4;
@@ -111,6 +111,26 @@
     EXPECT_EQ(ffids(), (std::vector{7, 8, 9, 10, 11, 12}));
     // The four padded blocks are those of FFIDs 8, 9, 10 and 12.
     EXPECT_THAT(job_log, HasSubstr("4 blocks hold more than a trace"));
+}
+
+TEST_F(SegyTape, SendsTheSamplingOfTheLineHeaderWithTheTraces) {
+    const struct {
+        int samples;
+        int interval_us;
+    } kLines[] = {{3, 4000}, {5, 2000}, {4, 1000}};
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(std::to_string(line.interval_us) + " microseconds");
+        // The further line header repeats the sampling of the first, so both files are read. The
+        // sampling kept is the one that came with the last trace, behind that header.
+        read(tape_file({7}, line.samples, line.interval_us) + filemark() +
+             tape_file({8}, line.samples, line.interval_us) + filemark() + filemark());
+        EXPECT_FALSE(ended_in_error);
+        ASSERT_EQ(ffids(), (std::vector{7, 8}));
+        EXPECT_EQ(line_samples, line.samples);
+        EXPECT_EQ(line_interval_us, line.interval_us);
+        const std::vector<float> ones(static_cast<std::size_t>(line.samples), 1);
+        for (const PassedTrace& trace : traces) EXPECT_EQ(trace.samples, ones);
+    }
 }
 
 TEST_F(SegyTape, SkipsFilesAndTraces) {
